The click tests can only script presses and releases, so nothing pins down what happens while the mouse button is held. Gesture cases should also be able to move the pointer, take the capture away before the release, and move the pressed picture to another place. Add cases for these, showing which of them still raise OnClick and which do not. Also check that the window system's mouse capture lasts from a press to its release, and that a press held past the double-click time still clicks and leaves the next press a click of its own.

A gesture is a vector of `Mouse` values, and each value says only whether it is a press or a release, through the `bool press` member. The loop in `ReleaseInsideThePressedControlClicksIt` follows that: a true `press` becomes `ws_.Press`, and anything else becomes `ws_.Release`. A case can therefore describe the two ends of a click but nothing that happens between them.

That middle part is where a click is easily broken. `TControl` keeps a single pending flag between the press and the release, and its `CancelMode` clears that flag when the capture is taken away. The window remembers which control was pressed. If a pointer move disturbed that state, or if a lost capture left the flag set, the gestures that consist of presses and releases alone would still pass.

The scripted window system already offers what I need. `MoveMouse` queues a pointer move, and `Then` runs a function when the script reaches it, with everything before it handled. `CancelCapture` is public on the form, and `SetBounds` is public on a control. So this stays inside the tests, and the toolkit does not change.

A second boolean next to `press` would allow combinations that mean nothing, such as a press that is also a move. I replace the flag with a scoped enum, `Step`, with the values `Press`, `Release`, `Move`, `LoseCapture` and `PlaceBack`. The helpers `Press` and `Release` keep their parameters and defaults, so the cases that use them read as they do now. Three more helpers, `Move`, `LoseCapture` and `PlaceBack`, build the new steps.

I also consider separate `TEST_F` bodies for each situation, scripted by hand. The table suits these cases better, because each one is again a list of steps and a list of names that were clicked. It also means that the new gestures get the closing checks of the parameterised test for free: the script runs out without ending the program, `clicked_` matches, and the mouse is no longer captured.

With five kinds of step, an if/else in the test body would become hard to read. I move the translation into a fixture method, `Script`, which switches over the enum, and the test body becomes a one-line loop. The press and release branches pass on the same coordinates, button and click count as the present code does, so the existing gestures produce the same script.

Losing the capture and moving the picture cannot be plain calls while the script is being written, because the whole script is written before `Play` runs it. Calling `CancelCapture` at that point would act before the press has happened at all. Both steps therefore go through `Then`, so they take effect between the events around them. The `LoseCapture` step also checks at once that the window system no longer holds the mouse. Otherwise a leaked capture would only show at the end, where a later release might have hidden it.

`PlaceBack` needs the picture itself, so the fixture keeps the pointer that `Clickable` already returns for `Back`. It passes the current width and height to `SetBounds`, so only the position changes. I choose targets that keep the 100 x 100 picture inside the 300 x 200 client area: (10, 90) ends at (110, 190), and (190, 90) ends at (290, 190). That way no scroll bars should appear and shift the coordinates that a case relies on.

As a first example, take a press at (30, 80), a lost capture and a release at (30, 80). Under the present lines, the nearest gesture that can be written is the press and the release alone, which gives `Back`. With the new step the expected list is empty, because the pending flag is cleared before the release arrives. Two further cases make sure that the loss does not stick. A fresh press and release on `Back` gives one `Back`, and a press and release at (65, 65) after the loss gives `Front`.

The second example is the moving picture. A press at (30, 80) followed by `PlaceBack(10, 90)` leaves the release at (30, 80) above the picture's new top edge of 90, so nothing is clicked. In the opposite direction, `PlaceBack(190, 90)` brings the picture under a release at (250, 150), and `Back` is clicked, although that point was outside its old rectangle. Together the two cases pin down that the rectangle at the time of the release decides, and not the one at the time of the press. The control stores no bounds from the press, only the flag, so this follows from its state.

The pointer moves cover three things. Dragging from `Back` out to the empty form and back again still clicks it, so leaving the picture must not cancel the press. Dragging from the empty form onto `Back` clicks nothing, and neither does a move onto `Back` with a release that no press came before. I leave out a drag that ends outside, because the release position alone already decides it and a move adds little to that.

The parameterised test looks at the window system's capture only after the script is over, apart from the new check in the `LoseCapture` step. A toolkit that never captured the mouse would pass there, although a real window system could then fail to deliver a release outside the window. I add a small test on a bare form that reads `MouseCaptured()` before the press, after it, after a move away from the picture, and after the release. The expected values are false, true, true and false.

The last situation is a long hold. An uncounted press at (20, 20), held for `ClickCounter::kDoubleClickTime + 1ms`, should still click when it is released, since the control measures no time. `ClickCounter` receives presses only, so its 500 ms run from the press and not from the release. An immediate second press is then 501 ms after the first and counts as one again, which gives a second click. If the time were measured from the release, that press would count as the second of a double click and the total would stay at 1.

I leave two things out on purpose. I do not hide or disable a control while it is held, because the declarations do not say whether such a release should click, and a test should not settle that by accident. I also do not cancel the capture when no control is pressed. Some window code probably guards against that, but it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Mouse clicks on the form: which control a press goes to and when its
-// release raises OnClick.
+// Mouse clicks on the form: which control a press goes to, when its release
+// raises OnClick, and what may happen while the button is held.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// One mouse event of a gesture.
+enum class Step : std::uint8_t { Press, Release, Move, LoseCapture, PlaceBack };
+
+// One step of a gesture: a mouse event, or something that happens to the form
+// between two of them.
 struct Mouse {
-  bool press;
+  Step step;
   int x;
   int y;
   MouseButton button = MouseButton::Left;
@@ -19,9 +23,14 @@
 };
 
 Mouse Press(int x, int y, MouseButton b = MouseButton::Left, int clicks = 1) {
-  return {true, x, y, b, clicks};
-}
-Mouse Release(int x, int y, MouseButton b = MouseButton::Left) { return {false, x, y, b}; }
+  return {Step::Press, x, y, b, clicks};
+}
+Mouse Release(int x, int y, MouseButton b = MouseButton::Left) { return {Step::Release, x, y, b}; }
+Mouse Move(int x, int y) { return {Step::Move, x, y}; }
+// The form's mouse capture is taken away.
+Mouse LoseCapture() { return {Step::LoseCapture, 0, 0}; }
+// The picture Back goes to another place, its top-left corner at (x, y).
+Mouse PlaceBack(int x, int y) { return {Step::PlaceBack, x, y}; }
 
 struct ClickCase {
   const char* name;
@@ -45,7 +54,7 @@
     std::vector<TColor> front(100 * 100, kKey);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) front[static_cast<std::size_t>(y * 100 + x)] = RGB(0, 0, 200);
-    Clickable(AddImage("Back", 10, 10, 100, 100, SolidBitmap(100, 100, RGB(200, 0, 0))));
+    back_ = Clickable(AddImage("Back", 10, 10, 100, 100, SolidBitmap(100, 100, RGB(200, 0, 0))));
     Clickable(AddImage("Front", 60, 60, 100, 100, TBitmap(100, 100, front), /*transparent=*/true));
     Clickable(AddImage("Hidden", 20, 20, 20, 20, SolidBitmap(20, 20, 1)))->SetVisible(false);
     Clickable(AddImage("Disabled", 70, 20, 20, 20, SolidBitmap(20, 20, 2)))->SetEnabled(false);
@@ -58,14 +67,36 @@
     return control;
   }
 
+  // Puts one step of a gesture on the script.
+  void Script(const Mouse& m) {
+    switch (m.step) {
+      case Step::Press:
+        ws_.Press(m.x, m.y, m.button, m.clicks);
+        break;
+      case Step::Release:
+        ws_.Release(m.x, m.y, m.button);
+        break;
+      case Step::Move:
+        ws_.MoveMouse(m.x, m.y);
+        break;
+      case Step::LoseCapture:
+        ws_.Then([this] {
+          form_->CancelCapture();
+          EXPECT_FALSE(ws_.MouseCaptured());
+        });
+        break;
+      case Step::PlaceBack:
+        ws_.Then([this, m] { back_->SetBounds(m.x, m.y, back_->Width(), back_->Height()); });
+        break;
+    }
+  }
+
+  TControl* back_ = nullptr;
   std::vector<std::string> clicked_;
 };
 
 TEST_P(ClicksTest, ReleaseInsideThePressedControlClicksIt) {
-  for (const Mouse& m : GetParam().gesture) {
-    if (m.press) ws_.Press(m.x, m.y, m.button, m.clicks);
-    else ws_.Release(m.x, m.y, m.button);
-  }
+  for (const Mouse& m : GetParam().gesture) Script(m);
   EXPECT_FALSE(Play());
   EXPECT_EQ(clicked_, GetParam().clicked);
   EXPECT_FALSE(ws_.MouseCaptured());
@@ -104,7 +135,26 @@
         ClickCase{"PressOnBarReleaseOnPicture", {Press(220, 30), Release(205, 65)}, Names{}},
         ClickCase{"PictureBesideBar", {Press(205, 65), Release(205, 65)}, Names{"Under"}},
         ClickCase{"HiddenControlSkipped", {Press(25, 25), Release(25, 25)}, Names{"Back"}},
-        ClickCase{"DisabledControlSkipped", {Press(75, 25), Release(75, 25)}, Names{"Back"}}),
+        ClickCase{"DisabledControlSkipped", {Press(75, 25), Release(75, 25)}, Names{"Back"}},
+        // Where the pointer went while the button was held does not matter.
+        ClickCase{"DragOutAndBack",
+                  {Press(30, 80), Move(200, 150), Move(30, 80), Release(30, 80)},
+                  Names{"Back"}},
+        ClickCase{"DragOntoPicture", {Press(200, 150), Move(30, 80), Release(30, 80)}, Names{}},
+        ClickCase{"MoveWithoutPress", {Move(30, 80), Release(30, 80)}, Names{}},
+        // A lost capture ends the press; the next one starts afresh.
+        ClickCase{"CaptureLost", {Press(30, 80), LoseCapture(), Release(30, 80)}, Names{}},
+        ClickCase{"ClickAfterLostCapture",
+                  {Press(30, 80), LoseCapture(), Release(30, 80), Press(30, 80), Release(30, 80)},
+                  Names{"Back"}},
+        ClickCase{"OtherPictureAfterLostCapture",
+                  {Press(30, 80), LoseCapture(), Press(65, 65), Release(65, 65)},
+                  Names{"Front"}},
+        // The rectangle that counts is the one at the time of the release.
+        ClickCase{"PictureMovedAway", {Press(30, 80), PlaceBack(10, 90), Release(30, 80)}, Names{}},
+        ClickCase{"PictureMovedUnderRelease",
+                  {Press(30, 80), PlaceBack(190, 90), Release(250, 150)},
+                  Names{"Back"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -127,6 +177,30 @@
   EXPECT_FALSE(Play());
 }
 
+// The double-click time runs from press to press, however long the first is held.
+TEST_F(UncountedPressTest, ALongHeldPressClicksAndStartsNoDoubleClick) {
+  int clicks = 0;
+  AddImage("Picture", 10, 10, 50, 50, SolidBitmap(50, 50, RGB(200, 0, 0)))->SetOnClick([&](TObject*) {
+    ++clicks;
+  });
+  ws_.Press(20, 20, MouseButton::Left, 0).Wait(ClickCounter::kDoubleClickTime + 1ms).Release(20, 20);
+  ws_.Then([&] { EXPECT_EQ(clicks, 1); });
+  ws_.Press(20, 20, MouseButton::Left, 0).Release(20, 20).Then([&] { EXPECT_EQ(clicks, 2); });
+  EXPECT_FALSE(Play());
+}
+
+// The window system keeps the mouse for the form from a press to its release.
+using HeldClickTest = TestFormApp;
+
+TEST_F(HeldClickTest, TheMouseIsCapturedWhileTheButtonIsHeld) {
+  AddImage("Picture", 10, 10, 50, 50, SolidBitmap(50, 50, RGB(200, 0, 0)));
+  ws_.Then([&] { EXPECT_FALSE(ws_.MouseCaptured()); });
+  ws_.Press(20, 20).Then([&] { EXPECT_TRUE(ws_.MouseCaptured()); });
+  ws_.MoveMouse(200, 150).Then([&] { EXPECT_TRUE(ws_.MouseCaptured()); });
+  ws_.Release(200, 150).Then([&] { EXPECT_FALSE(ws_.MouseCaptured()); });
+  EXPECT_FALSE(Play());
+}
+
 struct PressCase {
   const char* name;
   RawEvent second;  // after a left press in window 1 at (100, 100) at 1000 ms
